The face that the dialogs and the credits line use is meant to show text in every script, yet it is chosen only because a font of that name is installed. If that font is a bitmap face, or a TrueType face cut down to a few character sets, a picture title in Greek or Cyrillic can appear as boxes or question marks, although a later candidate would show it. Prefer a candidate that really carries both scripts. Where no candidate does, keep today's choice. Plain lookups of an installed font name must give the same answers as now.

EveryScriptFontName makes a promise that its code does not check. The comment above it says that the face must be TrueType and that a bitmap face holds one code page, but the function only passes four names to InstalledFontName. That function asks whether GDI lists anything at all under a name. FoundFont ignores its LOGFONTW and font type arguments, sets a bool to true and returns 0, so the walk ends at the first entry and everything the font list could say about the face is thrown away.

Most systems do not suffer from this, because the usual first candidate is a full TrueType font. The trouble starts when the name resolves to something weaker. That could be a cut-down build of a free font, or a substitution that maps a TrueType name to a bitmap face. In both cases the name counts as installed, the loop breaks, and a better candidate further along is never considered.

The information needed is already within reach. The lookup sets lfCharSet to DEFAULT_CHARSET and fills in lfFaceName, and with that combination EnumFontFamiliesExW reports the face once per style and character set. If the callback keeps going instead of stopping at once, it can see whether GREEK_CHARSET and RUSSIAN_CHARSET occur. I count them only on entries flagged TRUETYPE_FONTTYPE, because a bitmap family can also list several character sets while each of its fonts still holds a single code page. The callback returns 0 as soon as both scripts are known, so a good face does not cost a full walk.

I check Greek and Cyrillic and not Chinese, Japanese or Korean. The comment explains that the system links these TrueType faces to its fonts of those other scripts, so none of the candidates needs to hold such glyphs itself. Demanding a CJK character set would probably reject all four names and make the check useless. Greek and Cyrillic are what a face of this kind should bring on its own, and I adjust the comment to say so.

One alternative is to drop weak names from the list or reorder it, but the weakness lies in the font installed on a particular machine and not in its name. Another is to draw sample characters and look for the missing glyph. That needs a font handle and a selected DC for each candidate, which is much heavier than reading what the enumeration already delivers. A second lookup function beside the present one would duplicate the mutex and the map, so I prefer one internal function, FirstFace, with a flag for the stricter question. The map then stores a small FaceFacts value per name instead of a bool, and a name looked up for either purpose is still walked only once.

The fallback needs care. If no candidate carries both scripts, returning the last name would be a step backwards, because it could replace an installed TrueType face that lacks only Greek with the bitmap face. FirstFace therefore remembers the first installed name while it searches for a better one, and if nothing is installed it ends on the last name, as the present loop does. Without the flag, the first installed name returns immediately, so InstalledFontName keeps its results. That matters because the title font and the saver's caption font are chosen through it, from lists that begin with Arial.

Take a machine without "Microsoft Sans Serif", where "Liberation Sans" is a TrueType face listing only ANSI_CHARSET and RUSSIAN_CHARSET, and where "Tahoma" is complete. At present the second name is found, known->second is true, and the result is "Liberation Sans", whose missing Greek is never noticed. With the new lines its facts are Installed true, Greek false and Cyrillic true. It is kept as the fallback, the loop moves on, and "Tahoma" is returned because both script flags are set.

Now take a machine where only the bitmap "MS Sans Serif" exists. The present loop reaches the fourth name and returns it. The new loop finds Installed true for that name but neither script flag, since its entries are not TrueType, and it returns the same name through the fallback. With none of the four installed, chosen also ends as "MS Sans Serif" in both versions.

A test on a normal system should pin down that EveryScriptFontName still names an installed face, and that InstalledFontName returns the first installed name, or the last one when every name is invented. The interface test that draws pairs of texts in DialogFont already covers the visible purpose. The cut-down font case would need a private test font loaded before the first lookup, because the facts about a name are kept for the whole run.

@@ -29,45 +29,75 @@
 }
 
 namespace {
-int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;
+// What the system's font list tells of a face. The scripts are counted from TrueType entries
+// alone: a bitmap face may list several character sets, but each of its fonts holds one.
+struct FaceFacts {
+  bool Installed = false;
+  bool Greek = false;
+  bool Cyrillic = false;
+
+  bool ReachesEveryScript() const { return Greek && Cyrillic; }
+};
+
+// Called for each entry of a face: the list has one per style and character set.
+int CALLBACK FoundFont(const LOGFONTW* entry, const TEXTMETRICW*, DWORD fontType, LPARAM facts) {
+  FaceFacts& face = *reinterpret_cast<FaceFacts*>(facts);
+  face.Installed = true;
+  if ((fontType & TRUETYPE_FONTTYPE) != 0) {
+    if (entry->lfCharSet == GREEK_CHARSET) face.Greek = true;
+    if (entry->lfCharSet == RUSSIAN_CHARSET) face.Cyrillic = true;
+  }
+  // Zero ends the walk, once there is nothing more to learn.
+  return face.ReachesEveryScript() ? 0 : 1;
+}
+
+// The first of the names whose face is installed and, if asked, reaches every script. Failing
+// that, the first that is installed at all, or the last name when none is.
+std::string FirstFace(std::initializer_list<const char*> names, bool everyScript) {
+  // Looking a face up walks the system's font list: each name is looked up once per run, on
+  // whatever thread asks (a saver window on every monitor).
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
+  static std::map<std::string, FaceFacts> faces;
+  std::string chosen;
+  bool installed = false;
+  for (const char* name : names) {
+    auto known = faces.find(name);
+    if (known == faces.end()) {
+      HDC screen = GetDC(nullptr);
+      LOGFONTW lf{};
+      lf.lfCharSet = DEFAULT_CHARSET;
+      lstrcpynW(lf.lfFaceName, WideFromUtf8(name).c_str(), LF_FACESIZE);
+      FaceFacts facts;
+      EnumFontFamiliesExW(screen, &lf, FoundFont, reinterpret_cast<LPARAM>(&facts), 0);
+      ReleaseDC(nullptr, screen);
+      known = faces.emplace(name, facts).first;
+    }
+    const FaceFacts& face = known->second;
+    if (everyScript ? face.ReachesEveryScript() : face.Installed) return name;
+    if (!installed) {
+      chosen = name;
+      installed = face.Installed;
+    }
+  }
+  return chosen;
 }
 }  // namespace
 
 std::string InstalledFontName(std::initializer_list<const char*> names) {
-  // Looking a face up walks the system's font list: each name is looked up once per run, on
-  // whatever thread asks (a saver window on every monitor).
-  static std::mutex lock;
-  const std::lock_guard<std::mutex> guard(lock);
-  static std::map<std::string, bool> installed;
-  std::string chosen;
-  for (const char* name : names) {
-    chosen = name;
-    auto known = installed.find(chosen);
-    if (known == installed.end()) {
-      HDC screen = GetDC(nullptr);
-      LOGFONTW lf{};
-      lf.lfCharSet = DEFAULT_CHARSET;
-      lstrcpynW(lf.lfFaceName, WideFromUtf8(name).c_str(), LF_FACESIZE);
-      bool found = false;
-      EnumFontFamiliesExW(screen, &lf, FoundFont, reinterpret_cast<LPARAM>(&found), 0);
-      ReleaseDC(nullptr, screen);
-      known = installed.emplace(chosen, found).first;
-    }
-    if (known->second) break;
-  }
-  return chosen;
+  return FirstFace(names, false);
 }
 
-// The faces whose glyphs reach every script: TrueType faces that the system links to its fonts of
-// other scripts (Chinese, Japanese, Korean) for the characters they lack. The bitmap faces of old
+// The faces whose glyphs reach every script: TrueType faces that hold Greek and Cyrillic
+// themselves, and that the system links to its fonts of other scripts (Chinese, Japanese,
+// Korean) for the characters they lack. The bitmap faces of old
 // ("MS Sans Serif", "Small Fonts") hold one code page each, and show a box or a "?" for the
 // rest: a picture's title in Greek or Chinese would not be seen. "Microsoft Sans Serif" is
 // Windows' TrueType twin of "MS Sans Serif"; "Liberation Sans" stands in for it where it is
-// missing (Wine), the bitmap face last.
+// missing (Wine), the bitmap face last. An installed face without Greek or Cyrillic gives way to
+// a later one that has both, and is taken only when there is none.
 std::string EveryScriptFontName() {
-  return InstalledFontName({"Microsoft Sans Serif", "Liberation Sans", "Tahoma", "MS Sans Serif"});
+  return FirstFace({"Microsoft Sans Serif", "Liberation Sans", "Tahoma", "MS Sans Serif"}, true);
 }
 
 TFont DialogFont() {
